The buzz effect and the music pads thicken each note with two detuned voices of equal loudness. The two periodically cancel, so the fundamental vanishes in the middle of a held note and only an octave-up residue is left. A held note should keep its fundamental for its whole length, still with a gentle beat, and stay centred on its written pitch. The sound of these clips may change accordingly.

In buzz(), each tone is played twice, at 1.5 Hz below and 1.5 Hz above its nominal frequency, and both voices have amplitude 0.5. addPad does the same with the ratios 0.997 and 1.003, and passes one amplitude, amp * 0.5f, for all six voices. Two equal sines that drift apart do not just beat, they cancel completely once they are half a cycle apart. At that moment every odd harmonic of the pair is in opposition too, while the even harmonics are back in step. What remains therefore sounds an octave higher, and this goes well beyond the breathing that the comment in addPad asks for.

The second tone of buzz() shows it clearly. Its voices run at 116.5 and 119.5 Hz, so they are 3 Hz apart. Assuming both start at the same phase, which the note code probably does, they oppose each other after 1/6 s, about 0.167 s. The tone is held for 0.18 s, so the fundamental drops to zero just before the release. For a pad note at MIDI 60, about 261.6 Hz, the voices are about 1.57 Hz apart and the first null comes at roughly 0.32 s, then again about every 0.64 s, while the chord is held for 3.8 beats.

Changing the starting phases would only move the null, and a smaller detune would only delay it while making the sound duller. The cause is the equal loudness, so I give the voices levels of 0.65 and 0.35. These add up to 1, as the two halves do now, so the fundamental is as strong as before when the voices align. When they oppose, 0.3 of it remains instead of nothing. With unequal levels the average pitch follows the louder voice, so keeping the symmetric offsets would pull the pad about five cents flat or sharp. I therefore put the louder voice on the written pitch and the quieter one above it by the full former spacing: 118 and 121 Hz in the example, and a ratio of 1.006 for the pad. The beat rate in buzz() stays at 3 Hz, and the pad's is practically unchanged.

Both places need the same pair, so I define it once, next to addChord. addChord takes a single amp for all its voices, so addPad calls it once for the louder voices and once for the quieter ones. That costs a second envelope pass per bar, which I prefer to adding per-voice levels to its inner loop. The addChord comment names a detuned pair as a use, and that has to go, because equal levels are exactly what such a pair must avoid.

Clip names and the public functions stay as they are, and no randomness is introduced, so making a clip twice still gives the same samples. A useful test would take the buzz clip and measure the 118 Hz component in a short window around 0.337 s, which is 0.167 s into the second tone. It should be a clear fraction of the same component early in that tone, where today it nearly disappears.

@@ -282,7 +282,18 @@
     });
 }
 
-/// Several voices sharing one envelope (a chord, a detuned pair): the envelope
+/// One voice of a detuned pair: its share of the detuning, and its level.
+struct Detuned {
+    double offset;
+    float level;
+};
+
+/// The voices are deliberately not equally loud: equal ones cancel completely
+/// once every beat, and the note loses its fundamental. The louder one carries
+/// the written pitch, the other sits above it; together they add up to 1.
+constexpr Detuned DetunedPair[] = {{0.0, 0.65f}, {1.0, 0.35f}};
+
+/// Several equally loud voices sharing one envelope (a chord): the envelope
 /// and the write are paid once a sample rather than once a voice.
 void addChord(Target t, std::size_t start, std::initializer_list<double> hz, double length, const Wavetable& wave,
               const Envelope& env, float amp) {
@@ -476,9 +487,10 @@
     Buffer buf(samplesFor(0.42));
     const Envelope env{0.006, 0.2, 0.8, 0.03};
     Target t{buf, false};
-    for (double detune : {-1.5, 1.5}) {
-        addNote(t, 0, 150.0 + detune, 0.11, buzzWave(), env, 0.5f);
-        addNote(t, samplesFor(0.17), 118.0 + detune, 0.18, buzzWave(), env, 0.5f);
+    for (const Detuned& voice : DetunedPair) {
+        const double detune = 3.0 * voice.offset;  // Hz
+        addNote(t, 0, 150.0 + detune, 0.11, buzzWave(), env, voice.level);
+        addNote(t, samplesFor(0.17), 118.0 + detune, 0.18, buzzWave(), env, voice.level);
     }
     circularLowpass(buf, 1000);  // the buffer ends in silence, so this is a plain low-pass
     return finish("buzz", std::move(buf), 0.55f, false);
@@ -657,8 +669,11 @@
         const auto& c = chords[bar];
         // Two slightly detuned voices a note make it breathe rather than buzz.
         const double a = midiHz(c[0]), b = midiHz(c[1]), d = midiHz(c[2]);
-        addChord(t, tune.beat(4.0 * bar), {a * 0.997, a * 1.003, b * 0.997, b * 1.003, d * 0.997, d * 1.003},
-                 tune.seconds(3.8), padWave(), env, amp * 0.5f);
+        for (const Detuned& voice : DetunedPair) {
+            const double ratio = 1.0 + 0.006 * voice.offset;
+            addChord(t, tune.beat(4.0 * bar), {a * ratio, b * ratio, d * ratio}, tune.seconds(3.8), padWave(), env,
+                     amp * voice.level);
+        }
     }
 }
 
